What a finished rename, remark, deletion or move means is decided twice in the disk engines: one choice changes the tree data, another names the failed operation. Their fallbacks disagree, so a kind of edit that is not spelled out would be carried out as a move and reported as a rename. The pairing of engine and task type that gives a transfer its row in the status panel is likewise repeated. Each of these decisions should be stated once, so that a new kind of edit cannot silently relocate a user's item. Results, messages and their order must stay as they are.

ApplyEdit handles the end of four task types, and it asks which of them it has in two separate switches. The first runs when task.result is 0 and changes the tree data. The second runs for any other result and chooses the PaneOperation that goes into the failure text. The two answers belong together, but nothing in the code ties them to each other.

The fallbacks are the weak part. On success, the default branch calls RelocateItem with task.firstNumber, and only a comment says that a move is the one type that gets there. On failure, the default branch leaves op at its starting value, PaneOperation::Rename. The same unlisted type would therefore be a move when it works and a rename when it fails.

This does no harm today, because OnFinished passes only TASK_RENAME, TASK_REMARK, TASK_DELETE and TASK_MOVE to ApplyEdit. That case list is a third place that has to agree with the two switches. If somebody adds a fifth type to the list and forgets the first switch, the code compiles, and a successful task relocates the user's item to whatever folder id firstNumber holds. I want that mistake to have no effect on the tree at all.

The transfer handling has a milder form of the same problem. The NoCancelChanged handler checks that upload_ runs a TASK_UPLOAD or that download_ runs a TASK_DOWNLOAD. OnStateChanged writes the same two pairs again to decide whether to call ReportTransfer. ReportTransfer then derives the TransferKind a third time, from the type alone, and treats everything that is not an upload as a download. It is correct only because its caller has already filtered the tasks.

For the edits I choose a small table, kTreeEdits. An entry holds the task type, the PaneOperation that a failure is reported as, and a function that makes the change. One lookup, FindTreeEdit, returns the entry or null. Since the operation and the change stand in the same entry, nobody can add one without seeing the other.

I also consider keeping the switches and giving each a case for a move and an empty default. That removes the dangerous fallback, but it leaves the type list in three places, and a forgotten case would then silently skip a change or misname a failure. Two helper functions, one for the name and one for the change, would have the same drawback. The table costs a few more lines at the top of the file and makes ApplyEdit short enough to read in one go.

The functions in the table need no captures, so plain function pointers are enough. They receive the data manager, the key, the isFile flag and the task. The bool that UpdateName, UpdateRemark, RemoveItem and RelocateItem return is ignored, exactly as in the present calls. Acting on it would be a change of behaviour, and I leave that question alone.

With the table in place, OnFinished no longer needs its own list of edit types. Its default branch can hand the task to ApplyEdit, which returns at once when the lookup finds nothing. The position of that return matters: it has to come before the item is looked up, because the branch for a missing item calls SyncTree. Otherwise a finished download whose item has left the tree, for example, would cause an extra SyncTree that does not happen today.

A successful rename shows that the result is the same. Take a task with type TASK_RENAME, target "b.txt" and result 0 on a file that is still in the tree. The present lines call UpdateName with the key, true and "b.txt", then SyncTree, and return. The new lines find the rename entry, make the same UpdateName call through its function, and call SyncTree. The result is 0, so no failure is shown.

A failed deletion takes the other route. With type TASK_DELETE and a result of 5 on a file named "a.txt", the present lines set op to PaneOperation::Delete, call SyncTree and then ShowFailure with the text for that operation, the name "a.txt" and the code 5. The new lines skip the change, call SyncTree, and build the text from the operation in the entry with the same name and code. SyncTree still comes before the message, which matters for a rename, whose label goes back to the kept name before the user reads the box.

The key, the isFile flag and the name are still copied before anything is changed. The failure text uses the copied name, and the function in the table receives the copied key, so neither depends on an item that RemoveItem may have freed. An item that vanished while its task ran is still handled by the existing branch: the views are synchronized and nothing is reported.

For transfers, one function, PanelKindOf, takes the engine and the task and says whether the panel has a row for them, and which one. It is a free function because the class declaration should stay as it is, and the public upload() and download() accessors give it the two engines to compare with. Both the NoCancelChanged handler and ReportTransfer ask it. OnStateChanged can then call ReportTransfer for every task, since ReportTransfer itself turns away tasks without a row. A refresh run by upload_ has type TASK_REFRESH, so it matches neither pair and produces no OnTransfer call, as now.

The place of the ReportTransfer call inside OnStateChanged does not move. It still comes after the task's entry in unfinished_ is erased and before the replaced file is announced through ItemLeaving. The null check on status_ also stays first in both users of the function, because the panel is optional by the constructor's contract.

Tests should pin down each of the four edits once with result 0 and once with another result, checking the tree data and the operation named in the failure. A finished download should leave the tree untouched and show no failure. For the panel, an upload on the upload engine should give an upload row and a download on the download engine a download row, while a TASK_UPLOAD raised by the operation engine should give none. These checks hold before and after the change, so they guard the rewrite itself. The lookup of an unknown type is internal to the file, and the finished download exercises it.

@@ -31,6 +31,58 @@
 
 // The identity the data manager's edits take.
 ItemId EditKeyOf(const DiskItem& item) { return item.IsDirectory() ? ItemId::FolderKey(item.DirId()) : item.localKey; }
+
+// One kind of edit task: the operation its failure is reported as, and the change its success
+// makes to the tree data.
+struct TreeEdit {
+  int32_t type;
+  PaneOperation operation;
+  void (*apply)(CKxDiskDataManager& data, const ItemId& key, bool isFile, const DiskTask& task);
+};
+
+// The task types that edit an item of the tree. A type without an entry changes nothing there and
+// reports nothing, so a new kind of edit begins with its entry here.
+const TreeEdit kTreeEdits[] = {
+    {TASK_RENAME, PaneOperation::Rename,
+     [](CKxDiskDataManager& data, const ItemId& key, bool isFile, const DiskTask& task) {
+       data.UpdateName(key, isFile, task.target);
+     }},
+    {TASK_REMARK, PaneOperation::Remark,
+     [](CKxDiskDataManager& data, const ItemId& key, bool isFile, const DiskTask& task) {
+       data.UpdateRemark(key, isFile, task.target);
+     }},
+    {TASK_DELETE, PaneOperation::Delete,
+     [](CKxDiskDataManager& data, const ItemId& key, bool isFile, const DiskTask&) {
+       data.RemoveItem(key, isFile);
+     }},
+    // A move's firstNumber is the target folder's id.
+    {TASK_MOVE, PaneOperation::Move,
+     [](CKxDiskDataManager& data, const ItemId& key, bool isFile, const DiskTask& task) {
+       data.RelocateItem(key, isFile, task.firstNumber);
+     }},
+};
+
+// The entry of a task type, or null when tasks of that type edit nothing.
+const TreeEdit* FindTreeEdit(int32_t type) {
+  for (const TreeEdit& edit : kTreeEdits) {
+    if (edit.type == type) return &edit;
+  }
+  return nullptr;
+}
+
+// Which row of the panel shows a task of `engine`; false when none does. Engine and type must both
+// match: a refresh run by the upload engine, for example, makes no row.
+bool PanelKindOf(DiskEngines& engines, const CKxDiskOptWnd2& engine, const DiskTask& task, TransferKind* kind) {
+  if (&engine == &engines.upload() && task.type == TASK_UPLOAD) {
+    *kind = TransferKind::kUpload;
+    return true;
+  }
+  if (&engine == &engines.download() && task.type == TASK_DOWNLOAD) {
+    *kind = TransferKind::kDownload;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,11 +173,8 @@
       this,
       [this, e](const DiskTask& task) {
         if (!status_) return;
-        if (e == &upload_ && task.type == TASK_UPLOAD) {
-          status_->OnStopAllowed(TransferKind::kUpload, !task.Has(TASK_NO_CANCEL));
-        } else if (e == &download_ && task.type == TASK_DOWNLOAD) {
-          status_->OnStopAllowed(TransferKind::kDownload, !task.Has(TASK_NO_CANCEL));
-        }
+        TransferKind kind = TransferKind::kUpload;
+        if (PanelKindOf(*this, *e, task, &kind)) status_->OnStopAllowed(kind, !task.Has(TASK_NO_CANCEL));
       },
       alive_);
 }
@@ -277,11 +326,7 @@
   // Erased before anything below is told, so a pane that asks ItemBusy during the update no longer
   // counts this task.
   if (ended) unfinished_.erase(&task);
-  // Engine and type must both match; a refresh run by upload_, for example, makes no row in the
-  // panel.
-  const bool transfer =
-      (&engine == &upload_ && task.type == TASK_UPLOAD) || (&engine == &download_ && task.type == TASK_DOWNLOAD);
-  if (transfer) ReportTransfer(engine, task);
+  ReportTransfer(engine, task);
   // The file an upload replaces leaves the tree before the data manager frees it.
   if (task.type == TASK_UPLOAD && task.state == kStateDeletingReplaced) {
     container_->ItemLeaving(data_->FindByNamePath(task.target, true));
@@ -297,7 +342,9 @@
 
 void DiskEngines::ReportTransfer(CKxDiskOptWnd2& engine, const DiskTask& task) {
   if (!status_) return;
-  const TransferKind kind = task.type == TASK_UPLOAD ? TransferKind::kUpload : TransferKind::kDownload;
+  // Called for every task, so the ones without a row in the panel end here.
+  TransferKind kind = TransferKind::kUpload;
+  if (!PanelKindOf(*this, engine, task, &kind)) return;
   status_->OnTransfer(TransferRowFrom(task, TransferName(task), engine), TransferBatchFrom(kind, engine));
 }
 
@@ -374,12 +421,6 @@
       }
       return;
     }
-    case TASK_RENAME:
-    case TASK_REMARK:
-    case TASK_DELETE:
-    case TASK_MOVE:
-      ApplyEdit(task);
-      return;
     case TASK_COPY_FROM_SHARE:
       if (task.result == 0) {
         // The copy takes its name and sizes from the source item and its key from the engine;
@@ -393,12 +434,17 @@
       }
       return;
     default:
+      // The edits of kTreeEdits; ApplyEdit passes over any type that is not among them.
+      ApplyEdit(task);
       return;
   }
 }
 
 // The item is still where the task found it: the tree changes only now.
 void DiskEngines::ApplyEdit(const DiskTask& task) {
+  const TreeEdit* edit = FindTreeEdit(task.type);
+  // Not an edit, a finished transfer for example: the views have nothing to follow.
+  if (!edit) return;
   DiskItem* item = data_->FindByPath(task.path);
   // The item went away while the task ran, so there is nothing to edit and the views are only
   // brought up to date, whatever the result.
@@ -411,43 +457,11 @@
   // or removed it.
   const ItemId key = EditKeyOf(*item);
   const std::string name = item->name;
-  PaneOperation op = PaneOperation::Rename;
-  if (task.result == 0) {
-    switch (task.type) {
-      case TASK_RENAME:
-        data_->UpdateName(key, isFile, task.target);
-        break;
-      case TASK_REMARK:
-        data_->UpdateRemark(key, isFile, task.target);
-        break;
-      case TASK_DELETE:
-        data_->RemoveItem(key, isFile);
-        break;
-      default:
-        // Only a move reaches this default; firstNumber is the target folder's id.
-        data_->RelocateItem(key, isFile, task.firstNumber);
-        break;
-    }
-    container_->SyncTree();
-    return;
-  }
-  switch (task.type) {
-    case TASK_REMARK:
-      op = PaneOperation::Remark;
-      break;
-    case TASK_DELETE:
-      op = PaneOperation::Delete;
-      break;
-    case TASK_MOVE:
-      op = PaneOperation::Move;
-      break;
-    // A rename needs no case, since op starts out as Rename.
-    default:
-      break;
-  }
-  // A rename's label goes back to the name the item keeps.
+  const bool succeeded = task.result == 0;
+  if (succeeded) edit->apply(*data_, key, isFile, task);
+  // After a failure too: a rename's label goes back to the name the item keeps.
   container_->SyncTree();
-  container_->ShowFailure(OperationFailureText(op, isFile, name, task.result));
+  if (!succeeded) container_->ShowFailure(OperationFailureText(edit->operation, isFile, name, task.result));
 }
 
 void DiskEngines::OnRootListing(int32_t code, const DiskListing& listing) {
